The random scan check compares the 16- and 32-byte scans with the byte scan. It does not try a line that ends in a lone CR, does not check that the stopping point is the real line end, and does not call `ScanLine` or the scanner that `PickLineScanner` returns. A mistake shared by the scans would therefore pass. Please cover those points. Also add a test that reads a text of several lines, an empty one among them, with LF, CR LF and CR endings, and expects each line to be classified as if it stood alone.

The random check builds a text from up to 39 `x` bytes and a random line, and sometimes adds a line break with further tokens behind it. It then takes the byte-at-a-time scan as the reference and holds the 16- and 32-byte scans to the same end pointer, mask and last positions. That is a good agreement test, but agreement is all it proves about the scan results.

The first gap is that the reference itself is not checked. `want_end` is whatever the byte scan returns, and nothing compares it with the place where the line break was put. If all three widths ran past a break in the same way, the assertions in the loop would still hold. The test knows the right answer, because it appends the break itself, so the size of the text just before that moment is the expected stop.

The second gap is the kind of break. The present expression appends either CR LF or LF. `ScanLine` is documented to stop at the first CR or LF, so a CR on its own also ends a line. With CR LF as the only source of a CR, a scan that recognised LF plus the pair, but not a single CR, would pass.

The third gap is the entry points. The loop goes through `ScanLineWith`, which exists so that tests can choose a width. The program has `ScanLine` and the function that `PickLineScanner` returns, which is described as the choice for a loop over millions of lines. Those should be held to the same reference, because a wrong pick or wrong forwarding would not show up in a check of the widths alone.

A small example shows the difference. Take the text `xxHP` followed by a lone CR and `HIT=DST=`. The present lines cannot produce it. With the new tail, the stop is 4, the size before the break, and the only token found is `kHp` at position 2. Its number in the enum is 4, so the hits read `mask=16 4@2`. A scan that ran on to the end of the text would return a later pointer and also report `kHitEq` and `kDstEq`. The new assertion on `stop` rejects that even if every scan makes the same mistake.

To compare hits in more than one loop I prefer a helper that turns them into text, in the manner of `Describe` for a whole classification. `DescribeHits` writes the full mask first, so a stray bit above the known tokens still causes a failure, and then the last position of each token found. It must skip the others, because `TokenHits` gives `last` no initial values and reading those entries would be meaningless. The comparison is as strict as the present pair of assertions. The alternative is to copy the loop over `kTokenCount` into a second place, which would only give the two copies room to drift apart.

I keep the number of random draws as it is. The present code draws once to decide whether to add a break and once more to choose it, and the new code does the same with a remainder of 3 instead of 2. The fixed seed therefore yields the same sequence of fragments and prefix lengths as before, and only the tails differ. The pick of scanner is made once, before the loop, which is also how `PickLineScanner` is meant to be used.

Random lines are scanned from the start of their own buffer, so they say little about reading one line after another. For that I want a separate test that joins six lines with a given ending, scans from the current position, passes the hits to `Decide`, and steps over the ending. Each result is compared with `Reference` on the line alone. Positions in the hits count from the start of the scan, so this fails if a scan counts from anywhere else.

With CR LF the build line in that text has 31 characters, so the second line begins at offset 33. It is `# # a killed by b HIT=0.1 HIM=1.0 DST=2.0`, 41 characters long, so the scan must stop at offset 74. Its `him_line` loses one marker and its `dst_line` loses two, leaving `a killed by b HIT=0.1 HIM=1.0 DST=2.0`. Positions counted from the buffer start would be 33 too high and could spoil the comparisons with the marker cut. The line starting with `- by anomaly` is in the list for that reason: its leading blank goes with the marker, so it must not count as special.

The empty line pins the smallest case, where the scan has to stop exactly where it starts and find nothing. Every scan gets fresh `TokenHits`, because the header does not promise that a scan clears old ones. I assert the text of the line before moving on, so a wrong stop ends the test instead of sending the position outside the buffer. After the last line the position must equal the end of the text. All of this follows from the documented behaviour, so I expect no change in the scanner itself.

@@ -87,6 +87,18 @@
       " chat=" + std::to_string(c.chat) + " banned=" + std::to_string(c.banned);
   s += " special=" + std::to_string(c.special) + " line=[" +
        std::string(c.line) + "]";
+  return s;
+}
+
+// The mask and the last position of each token found, as one string. Positions of tokens not found
+// are left out, since they hold no value.
+std::string DescribeHits(const detail::TokenHits& hits) {
+  std::string s = "mask=" + std::to_string(hits.mask);
+  for (int t = 0; t < detail::kTokenCount; ++t) {
+    if (hits.Has(t)) {
+      s += " " + std::to_string(t) + "@" + std::to_string(hits.last[t]);
+    }
+  }
   return s;
 }
 
@@ -280,6 +292,36 @@
   EXPECT_TRUE(ClassifyLine("- by anomaly killed by x").special);
 }
 
+// Lines read one after another from one text: each must be classified as if
+// it stood alone, whatever ends it.
+TEST(ClassifyLineTest, LinesOfOneTextAreDecidedOneByOne) {
+  const std::string lines[] = {
+      "'xrCore' build 3312, Dec 1 2008",
+      "# # a killed by b HIT=0.1 HIM=1.0 DST=2.0",
+      "",
+      "- by anomaly killed by x HIT=0.1 HIM=1.0",
+      "Wolf_77 [mp_wpn_bm16] Raven HP 0.65 K_AP 0.10",
+      "Raven blocked banned by x",
+  };
+  const detail::LineScanner scan = detail::PickLineScanner();
+  for (std::string_view eol : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(eol);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const std::string& line : lines) {
+      detail::TokenHits hits;
+      const char* stop = scan(at, end, hits);
+      const std::string_view seen(at, static_cast<std::size_t>(stop - at));
+      ASSERT_EQ(seen, line);
+      EXPECT_EQ(Describe(detail::Decide(seen, hits)), Describe(Reference(line)))
+          << line;
+      at = stop + eol.size();
+    }
+    EXPECT_EQ(at, end);
+  }
+}
+
 // Random lines from the grammar's fragments: the one-scan classifier must
 // agree with the literal reading everywhere.
 TEST(ClassifyLineTest, AgreesWithTheLiteralReadingOnRandomLines) {
@@ -353,6 +395,9 @@
   };
   // A fixed seed makes any failing line reproducible from run to run.
   std::mt19937 rng(12345);
+  // The scans that the program itself calls, next to the fixed widths below.
+  const detail::LineScanner scanners[] = {detail::ScanLine,
+                                          detail::PickLineScanner()};
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     // Each line has 1 to 12 fragments.
@@ -365,9 +410,11 @@
     // stops at the same line end, wherever the 16- and 32-byte steps fall.
     std::string text = std::string(rng() % 40, 'x') + line;
     // Between 0 and 39 'x' bytes go before the line to move it against the 16- and 32-byte steps.
-    // Tokens after an optional LF or CR LF check that every scan stops at the line end and does
-    // not report what lies beyond it.
-    if (rng() % 2) text += rng() % 2 ? "\r\nkilled by HP" : "\nK_AP";
+    // Tokens after an optional LF, CR LF or lone CR check that every scan stops at the line end
+    // and does not report what lies beyond it.
+    const std::size_t stop = text.size();
+    const char* const tails[] = {"\r\nkilled by HP", "\nK_AP", "\rHIT=DST="};
+    if (rng() % 2) text += tails[rng() % 3];
     detail::TokenHits want;
     // The byte-at-a-time scan is the reference that the wider scans must match.
     const char* want_end = detail::ScanLineWith(
@@ -378,13 +425,15 @@
           width, text.data(), text.data() + text.size(), got);
       if (!got_end) continue;  // not on this processor
       ASSERT_EQ(got_end, want_end) << text;
-      ASSERT_EQ(got.mask, want.mask) << text;
-      // Last positions are compared only for tokens found, as the mask reports them.
-      for (int t = 0; t < detail::kTokenCount; ++t) {
-        if ((want.mask >> t) & 1) {
-          ASSERT_EQ(got.last[t], want.last[t]) << text;
-        }
-      }
+      ASSERT_EQ(DescribeHits(got), DescribeHits(want)) << text;
+    }
+    // Agreement is not enough: the common stop must be the line end itself.
+    ASSERT_EQ(want_end, text.data() + stop) << text;
+    for (detail::LineScanner scan : scanners) {
+      detail::TokenHits got;
+      const char* got_end = scan(text.data(), text.data() + text.size(), got);
+      ASSERT_EQ(got_end, want_end) << text;
+      ASSERT_EQ(DescribeHits(got), DescribeHits(want)) << text;
     }
   }
 }
